The tests for screens never check the name that `CurrentRendererName()` reports. `present.h` promises the current renderer's own name, or empty text when there is none, but a stale or wrong name would pass unnoticed. Please cover the name through a screen's life:

- after selecting, opening and closing;
- after failed opens;
- after switching between renderers;
- with no renderer selected;
- for the two renderers made at start-up.

The renderers being switched between must have different names, because otherwise a wrong answer looks right. The existing checks should stay as strict as they are.

`CurrentRendererName()` is part of the public facade in `present.h`. It is documented to return the name `CurrentRenderer()` gives itself, with "Direct3D 7" and "OpenGL" as examples, and to be empty when there is no renderer. The tests here compare renderers only by reference, for instance `EXPECT_EQ(CurrentRenderer(), other)`, and none of them asks for the name. A name taken from the wrong renderer, or kept from an earlier one, would therefore go unnoticed.

The selection test shows why one more expectation is not enough. It builds `other` as a plain `TRecordingRenderer`, and that class always answers "recording" from `Name()`. The fixture's `renderer` is of the same class. If I only added a name check after `SelectRenderer(other, ...)`, it would expect "recording" both before and after the switch, so it would also pass if the name still came from the renderer that was replaced.

So I need recording renderers whose names differ. `Name()` is virtual, so a small subclass that takes its name in the constructor is enough, and it inherits the counting of opens. The alternative is a settable name on `TRecordingRenderer` itself, but that changes a header which other tests probably share, for the sake of this one. A local class in the unnamed namespace keeps the need where it arises.

The name is a `const char*` held as given, because the base class returns that type and the tests pass string literals, which outlive any renderer. Storing a `std::string` would add nothing here.

In the selection test, `other` becomes a renderer named "other". With the screen still open on the fixture's renderer, `CurrentRendererName()` should be "recording". After `SelectRenderer(other, present::TScreenFlags::None)` it should be "other". With the present lines both renderers answer "recording", so the text could not tell them apart. The existing checks on the closed screen and on `CurrentRenderer()` stay as they are.

One switch does not show that the name is independent of whether a screen is open, or that returning to an earlier renderer works. A new test selects "first", then "second", then "first" again. In each round it asks for the name straight after selecting, again while a screen is open, and again after `CloseScreen()`. The documentation says the current renderer is that of the drawing state or, failing that, the selected one, and these three moments should cover both sources. In the second round, for example, all three answers must be "second".

That test also compares the name of `screen->renderer` with the selected one, so the public text and the screen's own renderer must agree. At the end `first->opens` must be 2 and `second->opens` must be 1, which shows that the rounds really opened screens on the named renderers. I assert that the screen is not Null before dereferencing it, and I use `SCOPED_TRACE` so that a failure says which renderer was selected.

The failed-open test covers the two remaining states. After the rejected sizes, such as a width of 0 or a height of -1, the selection has not been touched, so the name should still be "recording". After `SelectRenderer(nullptr, ...)` there is no renderer at all, so `CurrentRenderer()` should be Null and the name empty. I check both, because an empty name alone could hide a renderer that is still current. The open that follows must still fail, as that test already expects.

At start-up, the test already casts the two factories' results to `TDirect3D7Renderer` and `TOpenGLRenderer`, but it does not look at their names. `InitPresent` leaves the Direct3D 7 renderer current, so the name must be "Direct3D 7". Selecting `OpenGLRenderer()` afterwards must change it to "OpenGL". I do not open a screen on it, because that could require a display with an OpenGL context, and selecting is enough for the name. `InitPresent` is documented to make that renderer current once itself, so selecting it without a screen should be safe. Each test starts with the recording renderer selected again, so this choice does not leak into later tests.

These exact texts are worth pinning because callers can show or compare them, and they stand in the header's documentation. Nothing in the library has to change, and no include is needed, since `CurrentRendererName()` is declared in `present.h`, which the headers used here bring in. The comment at the top of the file lists what the tests cover, so it should mention the renderer's name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a screen: its numbering, failed opens, and how the selected renderer and its
- * flags reach a screen. Also covers centring the pointer on full screen, the need for a screen
- * before presenting or capturing, the renderers made at start-up, and closing at program exit.
+ * flags reach a screen. Also covers the name of the current renderer, centring the pointer on full
+ * screen, the need for a screen before presenting or capturing, the renderers made at start-up,
+ * and closing at program exit.
  */
 #include "direct3d7/direct3d7.h"
 #include "input.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using ScreenTest = PresentTest;
+
+// A recording renderer with a name of its own, so a test can tell by the name
+// which of several renderers is current.
+class TNamedRenderer : public TRecordingRenderer {
+public:
+    explicit TNamedRenderer(const char* rendererName) : name(rendererName) {}
+    const char* Name() const override { return name; }
+
+private:
+    const char* name;
+};
 
 TEST_F(ScreenTest, EveryOpenAndCloseAdvancesTheScreenNumber) {
     const int start = CurrentScreenNumber();
@@ -52,7 +64,12 @@
 
     EXPECT_EQ(OpenScreen(0, 480, 0, 60, present::TScreenFlags::None), nullptr);
     EXPECT_EQ(OpenScreen(640, -1, 0, 60, present::TScreenFlags::None), nullptr);
+    // A failed open leaves the selection alone, so the renderer is still named.
+    EXPECT_EQ(CurrentRendererName(), "recording");
     SelectRenderer(nullptr, present::TScreenFlags::None);
+    // Without a renderer there is no name either.
+    EXPECT_EQ(CurrentRenderer(), nullptr);
+    EXPECT_TRUE(CurrentRendererName().empty());
     renderer->failOpen = false;
     // With no renderer selected, opening fails even now that failOpen is cleared.
     EXPECT_EQ(OpenScreen(640, 480, 0, 60, present::TScreenFlags::None), nullptr);
@@ -66,14 +83,40 @@
     EXPECT_EQ(screen->renderer, renderer);
     EXPECT_EQ(State().renderer, renderer);
 
-    auto other = std::make_shared<TRecordingRenderer>();
+    EXPECT_EQ(CurrentRendererName(), "recording");
+
+    auto other = std::make_shared<TNamedRenderer>("other");
     SelectRenderer(other, present::TScreenFlags::None);
     // Selecting another renderer closes the open screen.
     EXPECT_EQ(CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentRenderer(), other);
+    // The name is the new renderer's, not that of the screen just closed.
+    EXPECT_EQ(CurrentRendererName(), "other");
     EXPECT_EQ(OpenScreen(400, 300, 0, 60, present::TScreenFlags::None)->flags,
               present::TScreenFlags::None);
     EXPECT_EQ(other->opens, 1);
+}
+
+TEST_F(ScreenTest, RendererNameFollowsTheSelectionWithOrWithoutAScreen) {
+    const auto first = std::make_shared<TNamedRenderer>("first");
+    const auto second = std::make_shared<TNamedRenderer>("second");
+    // The last round goes back to a renderer used before.
+    for (const auto& selected : {first, second, first}) {
+        SCOPED_TRACE(selected->Name());
+        SelectRenderer(selected, present::TScreenFlags::None);
+        EXPECT_EQ(CurrentRendererName(), selected->Name());
+
+        const ScreenRef screen = OpenScreen(400, 300, 0, 60, present::TScreenFlags::None);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_STREQ(screen->renderer->Name(), selected->Name());
+        EXPECT_EQ(CurrentRendererName(), selected->Name());
+
+        // Closing the screen keeps the selection, and so the name.
+        CloseScreen();
+        EXPECT_EQ(CurrentRendererName(), selected->Name());
+    }
+    EXPECT_EQ(first->opens, 2);
+    EXPECT_EQ(second->opens, 1);
 }
 
 TEST_F(ScreenTest, FullScreenCentresThePointer) {
@@ -104,6 +147,12 @@
     EXPECT_EQ(CurrentRenderer(), direct3d7);
     EXPECT_NE(std::dynamic_pointer_cast<TDirect3D7Renderer>(direct3d7), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<TOpenGLRenderer>(OpenGLRenderer()), nullptr);
+
+    // Each of the two is reported by its own name while it is current.
+    EXPECT_EQ(CurrentRendererName(), "Direct3D 7");
+    SelectRenderer(OpenGLRenderer(), present::TScreenFlags::DoubleBuffered);
+    EXPECT_EQ(CurrentRenderer(), OpenGLRenderer());
+    EXPECT_EQ(CurrentRendererName(), "OpenGL");
 }
 
 // Says so on stderr when its screen is closed, so a test can see it from
